The unpacker tests leave several documented limits of `gribunpk` unchecked. Nothing exercises status 3, for a PDS or a points-per-row list that needs more than the 200 entries of KPDS or kgds. A GDS that is too short for its grid type and a bit map whose padding exceeds its bits are not covered either. Nor are a grid with Ni 0, an empty bit map, or arrays one point too small for the grid. Please cover these cases, including which caller arrays stay untouched, and the largest sizes that still succeed, so that an off-by-one at a limit is caught.

The contract of `gribunpk` is more than a status code. For every status it also says which of KPDS, kgds, lbmap and fld the caller gets back unchanged. The table built in `status_cases` is where these promises are compared with real messages, so a documented status that has no row there is a promise that can break without any test failing.

The table currently goes from the row named "2" straight to the row for status 4, and its last row is the one for status 12. Status 3 therefore has no row between its neighbours, and status 98 has none at the end. The header of the unpacker documents both: status 3 means that the message holds more than KPDS or kgds has room for, and status 98 means more points than the capacity of the arrays.

Status 2 is covered too narrowly in the same table. Its row replaces the last octet of a good message with 0, so the end marker is broken and the work stops in the first step. The comment above the struct says accordingly that `is_only` stands for status 2. But the header also gives status 2 for faults found later, in the GDS and bit map steps, and by then KPDS has been written. The comment has to be narrowed once such a row exists.

I first consider how to cover a GDS that is shorter than its type's table. A single row with a shortened latitude/longitude GDS would cover one type. `check_layout` already receives the type and the number of octets, and its field lists describe each layout up to its last octet. If it also builds the same GDS with `octets - 1`, each layout that passes through it gets its own lower limit checked, and a layout added later gets the check without extra work.

In that shortened GDS I set octets 7 to 10 to a grid of 2 x 3 points, as the whole-message pass does. Otherwise the octet pattern announces 1800 x 2314 points, and a failure of the length check could show up as a capacity status instead. With the small grid the missing octet is the only fault. For a layout of 32 octets the section has 31, and I expect status 2, a decoded KPDS, and kgds, lbmap and fld as the caller had them.

The new check goes only through `gribunpk`, not through a direct call of `unpk3`. The promise about all four arrays belongs to the whole call, and the bare call has no lbmap or fld to inspect. It does put a condition on the callers of `check_layout`: `octets` must be the end of the last field, or the shorter GDS would still be long enough. I state that in the comment above the function.

The limit of KPDS follows from arithmetic. Tail words begin at octet 41 with entry 36 and take four octets each, so entry 200 holds octets 697 to 700. A PDS of 700 octets is the largest that fits, and one of 701 octets starts a word that has no entry. Today no test in this group of tail words goes near that end, so a limit wrong by one word would go unnoticed.

I put 0x11, 0x22, 0x33 and 0x44 into octets 697 to 700 and leave the rest of the tail at zero. Entry 200 must then read 0x11223344 and entry 199 must read 0. For length 700 the status is 0 and both lbmap and fld are written. For length 701 the status is 3, but KPDS is filled as far as it has room, so the same two entries are expected, while lbmap and fld stay untouched. The header does not say outright what happens to kgds in this case, so I assert nothing about it.

The row list has the same kind of limit in kgds. Entry 21 is the total and the rows follow from entry 22, so row 179 lands in entry 200. I use 178 rows of 2 points and a last row of 3, which gives 359 points. The different last row proves that entry 200 holds that row and not a copy of its neighbour. The ramp stores the point index modulo 256, so the last point, index 358, reads 102.

One more row makes 180, which would need entry 201. The test for the limit checks that this list gives status 3, and a row in the table checks the arrays for the same number of rows: KPDS is written, while kgds, lbmap and fld are kept. I keep the success and the refusal next to each other because either one alone would accept a limit that is off by one in the other direction.

The bit map cases need exact octets. A BMS of 7 octets has one octet of map, which is 8 bits, so a padding count of 9 is the smallest that exceeds it. That gives status 2 with KPDS and kgds both written. A BMS of 6 octets has a header and no bits at all, and the header documents status 11 for it. A GDS with Ni 0 has no points either and shares that status. In both status 11 rows lbmap stays the caller's, unlike in the existing row for refused packing, which expects lbmap to be written.

For status 98 two rows are worthwhile, because kgds differs between them. A 3 x 2 grid with a capacity of 5 is one point short, and kgds is written. The 361 points of grid 13 of centre 98, sent without a GDS, do not fit a capacity of 360, and kgds stays untouched. Both use the `capacity` member that `StatusCase` already has, so the struct needs no new member.

That member sizes lbmap and fld alike, so the table cannot show that the smaller of the two decides. `unpack` takes a separate size for fld, and a short test of its own can use it. With 6 and 6 elements the 3 x 2 message unpacks with status 0, and its last value is 5. With 5 and 6, or 6 and 5, the status must be 98 and neither array may be touched. An implementation that compared the point count with lbmap alone would pass both table rows and fail here.

All expected values come from the documented statuses and from the layouts that these tests already use. No existing expectation is loosened, and the one name I change is the label of the row "2", which becomes more specific now that it is no longer the only row for that status. What still has to be checked by a run is that the unpacker meets its documentation at each of these limits. If it does not, the fault is probably in the unpacker and not in these numbers.

@@ -358,6 +358,26 @@
   EXPECT_EQ(at(u.kpds, 38), kKeep);
 }
 
+TEST(Unpk2, TailWordsUpToEntry200) {
+  // Entry 36 starts at octet 41 and each further entry takes four octets, so entry 200 holds
+  // octets 697 to 700. A PDS of 701 octets starts a word that has no entry: status 3, with the
+  // entries that do exist still written.
+  for (auto [len, status] : std::vector<std::pair<int, int32_t>>{{700, 0}, {701, 3}}) {
+    g1w::Pds p = distinct_pds();
+    p.length = len;
+    p.extra.assign(static_cast<size_t>(len - 28), 0);
+    // Octet n is extra[n - 29]: octets 697 to 700 become 0x11, 0x22, 0x33 and 0x44.
+    for (size_t i = 0; i < 4; ++i) p.extra[668 + i] = static_cast<uint8_t>(0x11 * (i + 1));
+    Unpacked u = unpack(with_pds(p));
+    EXPECT_EQ(u.iret, status) << len;
+    EXPECT_EQ(at(u.kpds, 5), 11) << len;
+    EXPECT_EQ(at(u.kpds, 199), 0) << len;
+    EXPECT_EQ(at(u.kpds, 200), 0x11223344) << len;
+    EXPECT_EQ(!u.lb_untouched(), status == 0) << len;
+    EXPECT_EQ(!u.fld_untouched(), status == 0) << len;
+  }
+}
+
 TEST(Unpk2, ShortBarePdsStopsAtItsLength) {
   // A bare PDS as the search hands it: ksec 2 and 9 are 0, ksec 3 the length.
   bytes area(400, 0);
@@ -433,8 +453,19 @@
 
 // Checks the layout twice: unpk3 on the bare GDS, and gribunpk on a whole
 // message carrying the same GDS with a 2 x 3 grid (octets 7-10 then give 2 and
-// 3; every other octet keeps its pattern).
+// 3; every other octet keeps its pattern). `octets` must be the end of the last
+// field, because the same GDS one octet shorter is expected to be refused.
 void check_layout(int type, int octets, const std::vector<Field>& fields) {
+  // The short GDS gets the 2 x 3 grid too, so the missing octet is its only fault.
+  bytes cut = patterned_gds(type, octets - 1);
+  cut[6] = 0, cut[7] = 2, cut[8] = 0, cut[9] = 3;
+  Unpacked refused = unpack(build({.gds = cut, .values = 6}));
+  EXPECT_EQ(refused.iret, 2) << "type " << type;
+  EXPECT_EQ(at(refused.kpds, 5), 11) << "type " << type;
+  EXPECT_TRUE(refused.kgds_untouched()) << "type " << type;
+  EXPECT_TRUE(refused.lb_untouched()) << "type " << type;
+  EXPECT_TRUE(refused.fld_untouched()) << "type " << type;
+
   for (bool whole : {false, true}) {
     bytes g = patterned_gds(type, octets);
     grib200 kgds;
@@ -722,6 +753,29 @@
   }
 }
 
+TEST(Unpk3, RowListUpToEntry200) {
+  // The rows start at entry 22, so row 179 is the last that has an entry. It differs from the
+  // others to show that entry 200 holds this row: 178 * 2 + 3 = 359 points.
+  std::vector<int> rows(179, 2);
+  rows.back() = 3;
+  Unpacked u = unpack(build({.gds = quasi_regular(rows), .values = 359}));
+  ASSERT_EQ(u.iret, 0);
+  EXPECT_EQ(at(u.kgds, 3), 179);
+  EXPECT_EQ(at(u.kgds, 21), 359);
+  EXPECT_EQ(at(u.kgds, 22), 2);
+  EXPECT_EQ(at(u.kgds, 199), 2);
+  EXPECT_EQ(at(u.kgds, 200), 3);
+  EXPECT_EQ(u.npoints(), 359);
+  // The ramp holds the point index modulo 256, and 358 - 256 = 102.
+  EXPECT_EQ(u.fld[358], 102.0f);
+  EXPECT_TRUE(u.fld_untouched(359));
+
+  // One row more would need entry 201.
+  rows.push_back(2);
+  u = unpack(build({.gds = quasi_regular(rows), .values = 361}));
+  EXPECT_EQ(u.iret, 3);
+}
+
 TEST(Unpk3, QuasiRegularWithNoRows) {
   bytes g = quasi_regular({});
   Unpacked u = unpack(build({.gds = g, .values = 1}));
@@ -735,7 +789,8 @@
 
 enum class Kp { untouched, is_only, written };
 // The value head_only stands for status 4, where just entries 1, 19 and 20 are set. In the enum
-// above, is_only stands for status 2, where entries 4 and 18 may be set.
+// above, is_only stands for status 2 from unpk1, where entries 4 and 18 may be set. A status 2
+// from a later step comes with a written KPDS.
 enum class Kg { untouched, head_only, written };
 
 // One message with the status it must give and how far the work gets. The flags lbmap and fld are
@@ -768,7 +823,18 @@
                Kp::written, Kg::written, true, false});
   bytes bad = good;
   bad.back() = 0;
-  c.push_back({"2", bad, 2, Kp::is_only, Kg::untouched, false, false});
+  c.push_back({"2 no 7777", bad, 2, Kp::is_only, Kg::untouched, false, false});
+  // One octet of map has 8 bits, so 9 unused bits are the fewest that exceed it. This fault is
+  // found in the bit map step, after the PDS and GDS have been decoded.
+  c.push_back({"2 BMS padding",
+               build({.gds = latlon(3, 2),
+                      .bms = g1w::section({0, 0, 0, 9, 0, 0, 0xFF}),
+                      .values = 6}),
+               2, Kp::written, Kg::written, false, false});
+  // 180 rows are one more than kgds has entries for, and none of them is stored.
+  c.push_back({"3 row list",
+               build({.gds = quasi_regular(std::vector<int>(180, 1)), .values = 180}), 3,
+               Kp::written, Kg::untouched, false, false});
   bytes t6 = latlon(3, 2);
   t6[5] = 6;
   c.push_back({"4", build({.gds = t6, .values = 6}), 4, Kp::written, Kg::head_only, false, false});
@@ -792,10 +858,20 @@
        .gds = latlon(3, 2),
        .bds = g1w::bds_simple({.packed = {1, 2, 3, 4, 5, 6}, .nbits = 8, .flags = 0x40})});
   c.push_back({"11", second_order, 11, Kp::written, Kg::written, true, false});
+  // Without a single grid point there is nothing to mark in lbmap, unlike with a refused packing.
+  c.push_back({"11 Ni 0", build({.gds = latlon(0, 2), .values = 6}), 11, Kp::written, Kg::written,
+               false, false});
+  c.push_back({"11 empty bit map",
+               build({.gds = latlon(3, 2), .bms = g1w::section({0, 0, 0, 0, 0, 0}), .values = 6}),
+               11, Kp::written, Kg::written, false, false});
   // A map given by number instead of by its bits is refused before lbmap is touched, though the
   // PDS and GDS are already decoded.
   c.push_back({"12", build({.gds = latlon(3, 2), .bms = g1w::bms_predefined(1), .values = 6}), 12,
                Kp::written, Kg::written, false, false});
+  // Arrays one point too small, with the count from the GDS (6) and from the grid number (361).
+  c.push_back({"98 with a GDS", good, 98, Kp::written, Kg::written, false, false, 5});
+  c.push_back({"98 without a GDS", build({.centre = 98, .grid = 13, .values = 361}), 98,
+               Kp::written, Kg::untouched, false, false, 360});
   return c;
 }
 
@@ -836,6 +912,20 @@
   }
 }
 
+TEST(Gribunpk, CapacityIsTheSmallerOfLbmapAndFld) {
+  const bytes m = build({.gds = latlon(3, 2), .values = 6});
+  Unpacked u = unpack(m, 6);
+  ASSERT_EQ(u.iret, 0);
+  EXPECT_EQ(u.fld[5], 5.0f);
+  // One array still holds all six points, but the other is one short.
+  for (auto [lb, fld] : std::vector<std::pair<size_t, size_t>>{{5, 6}, {6, 5}}) {
+    u = unpack(m, lb, fld);
+    EXPECT_EQ(u.iret, 98) << lb << " " << fld;
+    EXPECT_TRUE(u.lb_untouched()) << lb << " " << fld;
+    EXPECT_TRUE(u.fld_untouched()) << lb << " " << fld;
+  }
+}
+
 TEST(Gribunpk, CountCheckFormsSetEveryGdsPoint) {
   // Grid 21 with a 36 x 37 GDS: status 1, 1332 points all present.
   Unpacked u = unpack(build({.grid = 21, .gds = latlon(36, 37), .values = 1332}));
